A recorded replay is hard to follow by eye. Apart from the opening comment, the only remarks in it are advert results, so a reader cannot tell where the scene changed, what was saved or what the game logged. A recorded click gives just a name and a count, which says little when several buttons share a name.

Please have the recording also remark on scene changes, saved values (including those not yet written to lasting storage), log messages and the words on a clicked button. Playback must be unaffected, whatever those texts contain, and single-line advert remarks should stay as they are.

The recorder already has a way of talking to a human reader. `onEvent` writes a line starting with `#`, and the script reader skips that line on replay. Today it does so for one kind of event: if `event.kind` is `hw::EventKind::Advert`, it writes the placement and the result, and it drops everything else without a trace. Someone who opens a long replay to find the moment where something went wrong therefore has mostly pointer and frame lines to go by.

The information needed is already delivered. The writer is an event sink of the engine, and `hw::Event` carries a scene index in `number` for `Scene`, a key in `text` and a value in `number` for `Save`, and a message in `text` for `Log`. For `Save`, `flag` means that the value is kept but not yet written where it lasts. That is worth showing, because a save that did not reach storage is just the sort of thing a person reads a replay to find. So no caller has to pass anything new, and the class declaration can stay as it is.

I do not want to write a remark for every event kind. Activations, texts, images, positions and the like are numerous, and the runner's trace already covers what the engine reports as it runs. Copying them here would bury the input lines that a replay exists for. Scene changes, saves and log messages mark out stretches of play, so they join the adverts, and the `default` branch in `onEvent` keeps ignoring the rest. I expect log messages to be few, but how often the game logs still has to be checked.

Take a `Scene` event with `number` 2. The present condition is false for it, so nothing reaches `out_`. With the new `switch` the file gets `# scene 2`. A `Save` event with `text` "coins", `number` 40 and `flag` true also leaves nothing today, and it becomes `# save coins 40 (not yet written)`. With `flag` false the same event gives `# save coins 40`.

Clicks have a different gap. `click` writes the object's name and the count from `namesakeNumber`, which is exact for the machine but opaque to a person. If two buttons are both named "Go", a press on the second is recorded as `click Go 2`, and the reader has to know the visiting order to tell which one that was. If that button carries the word "Play", the new lines put `# the button says "Play"` directly above the same `click Go 2`. The click line itself keeps its form, because playback depends on it.

Finding those words takes a little care, since a button may carry its label itself or on an object below it. `caption` looks at the object's own label first and then goes through the children in order, which matches the parents-first order that `visit` uses. I cannot simply call `visit`, because it is not a const member and `click` receives the button as a const reference. A short recursion over `children()` avoids both a cast and a changed signature.

`caption` should report what a player could read, so it passes by labels that are switched off, labels with empty text and children whose own active flag is off. If nothing remains, it returns an empty string and `click` writes no remark at all. A button that shows only a picture is therefore recorded exactly as it is today.

The real hazard is line breaks. Advert results are fixed words, but log messages and button captions are free text. Only the leading `#` protects a line, so anything after a newline inside the text would stand on a line of its own and be read as script. A log message of "a", a newline and "back" would, if streamed naively, leave a line `back`, which is a genuine script word and would press the back action on replay. `note` turns every newline and carriage return into a space, so that message comes out as `# log a back`.

An alternative is to start each continuation line with another `#`. That would keep the layout of long messages, but one remark per line is easier to search and the rule is simpler to state. I prefer to have the rule in one helper that every remark passes through, adverts included, rather than rely on each branch to remember it. An advert remark whose name and result hold no line break comes out byte for byte as before.

The order of the file still follows the order of the calls. The button's remark is written just before its click, and event remarks are written when the event arrives, so they land between the script lines around that moment. `note` and `caption` sit in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also mention the remarks, since it describes what gets written.

Tests should pin down the exact remark for a scene, for a save with the flag on and off, and for a log message containing a newline, checking that no unprotected line appears. They should also cover a click on a button with its own label, one with the label on a child, one with the label switched off, and one with no label, where the output must be the click line alone. An event kind outside the chosen four should leave the stream untouched. A recording with these remarks should also be played back and give the same trace.

@@ -3,6 +3,8 @@
  * so the caller's order becomes the replay's order; the last screen written is the one thing
  * remembered between calls. A click is recorded as a name plus a count in visiting order:
  * `namesakeNumber` works that out while recording, and `namesake` undoes it on replay.
+ * Between the script's own lines go notes for whoever reads the file, each a `#` line that replay
+ * skips: scenes, saves, log messages, adverts' results and the words on a clicked button.
  */
 #include "platform/headless/replay.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace headless {
 
@@ -33,6 +37,32 @@
   std::string s = buf;
   return s == "-0" ? "0" : s;
 }
+
+namespace {
+
+// Writes a line for the reader of the file: the leading `#` makes the script reader skip it on
+// replay. The game's own words may hold line breaks, and what follows a break would be read as
+// script, so each break becomes a space.
+void note(std::ostream& out, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  out << "# " << text << '\n';
+}
+
+// The words a player sees on `o`: its own label's, else the first found below it, parents before
+// children. Labels switched off and inactive children are passed by; empty when nothing is left.
+std::string caption(const hw::SceneObject& o) {
+  const hw::TextLabel* label = o.label();
+  if (label && label->enabled() && !label->text().empty()) return label->text();
+  for (const auto& child : o.children()) {
+    if (!child->activeSelf()) continue;
+    std::string words = caption(*child);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ReplayWriter::begin(const hw::PreferenceStore& saved, std::span<const std::string_view> keys,
                          uint32_t seed, bool developer, int firstScene) {
@@ -70,6 +100,9 @@
 }
 
 void ReplayWriter::click(hw::SceneObject& root, const hw::SceneObject& button) {
+  // Several buttons may share a name: the words on this one tell a reader which it is.
+  const std::string words = caption(button);
+  if (!words.empty()) note(out_, "the button says \"" + words + '"');
   out_ << "click " << button.name() << ' ' << namesakeNumber(root, button) << '\n';
 }
 
@@ -95,9 +128,26 @@
 }
 
 void ReplayWriter::onEvent(const hw::Event& event) {
-  // The leading `#` makes the script reader skip this line on replay.
-  if (event.kind == hw::EventKind::Advert)
-    out_ << "# advert " << event.name << ' ' << event.text << '\n';
+  // Only what helps a reader find a place in the play: the many other changes (texts, images,
+  // sounds) are the trace's to tell.
+  switch (event.kind) {
+    case hw::EventKind::Scene:
+      note(out_, "scene " + std::to_string(event.number));
+      break;
+    case hw::EventKind::Save:
+      // `text` is the key; the flag says the value is kept but not yet where it lasts.
+      note(out_, "save " + event.text + ' ' + std::to_string(event.number) +
+                     (event.flag ? " (not yet written)" : ""));
+      break;
+    case hw::EventKind::Log:
+      note(out_, "log " + event.text);
+      break;
+    case hw::EventKind::Advert:
+      note(out_, "advert " + event.name + ' ' + event.text);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace headless
